The corpus test waits for each script with no limit. If a change to qzbasic makes one script loop forever, the whole test hangs: it never says which script is stuck, and the scripts after it do not run. A script that runs too long should be stopped and reported as a failure under its own path, with the start of what it printed, and the run should go on to the next script. Sixty seconds is a sensible default limit. Slow builds and quick local checks need another value, so QZ_SCRIPT_SECONDS in the environment should set it.

The weak point is the wait in RunQzbasic. After posix_spawn succeeds, it calls waitpid with options 0, which returns only when the child ends. The corpus holds programs in a language that probably has loops and jumps, so an interpreter bug can easily turn a terminating script into an endless one. In that case the test never reaches SCOPED_TRACE or any EXPECT_EQ for that script, so the path of the stuck script is not printed.

Take a script whose only line is 10 GOTO 10. Under the present code waitpid blocks for good, and RunQzbasic never returns. With a limit of 60 seconds, the child is killed once the deadline passes, r.timedOut becomes true, r.exit becomes -1, and the test reports that the script was still running after 60 s. A script that ends normally after a few milliseconds with status 0 gives r.exit 0 before and after, and goes through the same three comparisons.

An outer timeout in the test runner could stop the hang, but it would end the whole test process. The corpus is one TEST with a loop inside, so the scripts after the stuck one would still go unchecked, and the failure would still not name the script. An alarm signal in the child is another route, but posix_spawn offers no place to run code between fork and exec. The limit therefore belongs in the parent, next to the wait.

For the wait itself I poll waitpid with WNOHANG and sleep one millisecond between polls, measured against steady_clock so that a change of the wall clock cannot shorten or stretch the limit. Polling is less elegant than a blocking call, but it needs no signal handler in the gtest process and no platform-specific process handle. The cost is about a millisecond of extra delay per script, which is small beside starting a process.

There is a narrow race at the deadline: the script may exit by itself between the last poll and the kill. Sending SIGKILL then is harmless, because the child has not been reaped and its pid cannot have been reused. After the kill I do a blocking waitpid, which also avoids leaving a zombie, and I set timedOut from WIFSIGNALED(status). A script that just managed to exit is thus judged by its output and status like any other. The exit expression stays as it is, so a script that crashes with a signal before the deadline still gives -1 and fails the exit check.

Endless scripts often print endlessly, and that needs care. Standard output goes to a file, which can grow very large in a minute, and ReadAll would load all of it. Passing such a string to EXPECT_EQ would also make gtest work on a huge comparison. So for a run that timed out I cut both files to at most 2000 bytes before they are read. The first 2000 bytes are usually enough to see where the script got stuck. This does not limit how much the script writes to disk before it is killed.

In the test, a run that timed out gets one ADD_FAILURE with the limit and the start of both streams, and then the loop continues. I skip the three comparisons there because the output is truncated and the exit value is that of a killed process, so they would only add noise to a script that has already failed. For every run that ends within the limit, the comparisons stay as strict as they are now. The failure comes after SCOPED_TRACE, so it carries the script path.

The limit is read once, before the loop. With QZ_SCRIPT_SECONDS set to 5 it is five seconds. When the variable is unset, or holds abc, 0 or -3, atoi or the missing value leads to a number that is not positive, and the default of 60 applies. I prefer that to a limit of zero, which would kill nearly every script at once. Sixty seconds should be generous for corpus scripts, though a sanitizer or emulated build may need more, and that is why the value can be raised without a rebuild.

An endless script cannot live in the corpus, since it would make this test fail by design. The behaviour is best checked by hand: put a looping script there temporarily, set QZ_SCRIPT_SECONDS to 2, and confirm that the test names that script, shows the start of its output and still checks the others. The comment at the top of the file describes how scripts are judged, so it has to state the limit and the variable too.

@@ -2,17 +2,23 @@
 // output and standard error with the files beside it: NAME.out (expected
 // output, empty when missing), NAME.err (expected error line; its presence
 // means exit status 1), NAME.in (standard input). A NAME.title.bas runs as a
-// title-wide script. Each script runs in an empty folder of its own.
+// title-wide script. Each script runs in an empty folder of its own. A script
+// still running after 60 seconds is killed and fails; QZ_SCRIPT_SECONDS in the
+// environment sets another limit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -25,10 +31,38 @@
 
 struct RUN {
   int exit = -1;
+  bool timedOut = false;  // killed at the limit; out and err hold only the start
   std::string out, err;
 };
 
-RUN RunQzbasic(const fs::path& script, const fs::path& input) {
+// How much of each stream is kept from a script that was killed at the limit.
+constexpr std::uintmax_t kShownBytes = 2000;
+
+// The time one script may take: QZ_SCRIPT_SECONDS when positive, else 60.
+std::chrono::seconds ScriptLimit() {
+  const char* text = std::getenv("QZ_SCRIPT_SECONDS");
+  int seconds = text ? std::atoi(text) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
+// Waits until the process ends, and kills it when the limit passes first.
+void WaitForEnd(pid_t pid, std::chrono::seconds limit, RUN& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // It may have ended by itself just before the kill.
+      r.timedOut = WIFSIGNALED(status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+RUN RunQzbasic(const fs::path& script, const fs::path& input, std::chrono::seconds limit) {
   fs::path tmp = fs::temp_directory_path() / ("qzbasic-corpus-" + std::to_string(getpid()));
   fs::create_directories(tmp);
   fs::path out = tmp / "out", err = tmp / "err";
@@ -47,11 +81,15 @@
   pid_t pid = 0;
   RUN r;
   if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    WaitForEnd(pid, limit, r);
   }
   posix_spawn_file_actions_destroy(&fa);
+  if (r.timedOut) {
+    // An endless script may have printed without end.
+    for (const fs::path& p : {out, err}) {
+      if (fs::file_size(p) > kShownBytes) fs::resize_file(p, kShownBytes);
+    }
+  }
   r.out = ReadAll(out);
   r.err = ReadAll(err);
   fs::remove_all(tmp);
@@ -60,13 +98,20 @@
 
 TEST(ScriptCorpus, EveryScriptGivesItsExpectedOutput) {
   int count = 0;
+  const std::chrono::seconds limit = ScriptLimit();
   for (const auto& entry : fs::recursive_directory_iterator(QZ_SCRIPT_CORPUS)) {
     if (entry.path().extension() != ".bas") continue;
     ++count;
     fs::path base = entry.path();
     fs::path errFile = fs::path(base).replace_extension(".err");
-    RUN r = RunQzbasic(base, fs::path(base).replace_extension(".in"));
+    RUN r = RunQzbasic(base, fs::path(base).replace_extension(".in"), limit);
     SCOPED_TRACE(base.string());
+    if (r.timedOut) {
+      ADD_FAILURE() << "still running after " << limit.count() << " s, killed\n"
+                    << "standard output begins:\n" << r.out << "\n"
+                    << "standard error begins:\n" << r.err;
+      continue;
+    }
     EXPECT_EQ(r.out, ReadAll(fs::path(base).replace_extension(".out")));
     EXPECT_EQ(r.err, ReadAll(errFile));
     EXPECT_EQ(r.exit, fs::exists(errFile) ? 1 : 0);
